The legend image puts its rows in a single column, so its height grows with every row. A grading legend may have up to 100 ranges, and at that length the picture is over two thousand pixels tall. Because it is shown on the map at its own pixel size, most of it falls outside the view. Long legends should spread their rows over several columns side by side, in the same order and with roughly equal lengths, so that the picture stays readable. Legends of up to 25 rows should look exactly as they do today.

LayOut computes the image height as twice the padding, plus the title height, plus the row count times the sum of kRowGap and the row height. Nothing limits that product. The width depends only on the title and on the swatch with its three columns, so each further row makes the picture taller, and wider only when one of its texts is wider than its column so far. Draw follows the same model: it keeps one y, starts every swatch at kPadding, and moves y down after each row.

This matters because the number of rows can be large. MaxGradeCount is 100, and the values outside the legend can take one more row, so 101 rows are possible. The screen overlay shows the picture at its own size in pixels with its lower left corner at the lower left of the view, so a picture taller than the view probably loses its title and first rows.

The figures already used in the LayOut comments show the scale. With a title 18 pixels high and rows 17 pixels high, 101 rows give 16 + 18 + 101 * 21 = 2155 pixels under the present formula. With columns of 60, 40 and 35 pixels, the width is only 205. That is a very narrow strip, and few screens can show its full height.

Smaller text or tighter gaps would not solve this. Even with no gaps at all, 101 rows of 17 pixels take more than 1700 pixels, and smaller text would hurt the short legends, which are fine today. Dropping or merging rows would make the picture disagree with the figures it is meant to show. The free space is to the side, so I want the rows to continue in further blocks to the right, each block holding a swatch, label, count and share for its rows.

I set the limit at 25 rows per block. With the same example sizes, a full block gives 16 + 18 + 25 * 21 = 559 pixels, which fits an ordinary window. A classification legend has at most 16 classes, so with the outside row it has at most 17 rows and always stays in one block. Only gradings with many ranges are affected.

Filling each block to 25 before starting the next is the simplest rule, but 26 rows would then leave a single row alone in the second block. I therefore compute the block count first, as the row count divided by 25 and rounded up, and then the rows per block, as the row count divided by the block count and rounded up. For 26 rows this gives two blocks of 13. The height goes from 580 to 307 pixels and the width from 205 to 16 + 2 * 189 + 24 = 418. For 101 rows it gives five blocks, four of 21 rows and a last one of 17, so the picture is 475 pixels high and 1057 wide.

All blocks share the same column widths, taken from the widest text in each column, as the present loop already measures them. Separate widths per block could save some pixels, but blocks of equal width let Draw move right by one constant step, and they look more regular. The gap between blocks is 24 pixels against the 10 of kColumnGap, because a share is right-aligned at the end of its block and should not read as belonging to the swatch that follows it.

In Draw, the vertical step after each row can stay as it is. What changes is that, when the row index reaches a multiple of the rows per block, y returns to the top position and a left coordinate moves on by one block and one gap. The swatch and the first text then start from that left coordinate instead of from kPadding. The order of the rows does not change: they read down one block and continue at the top of the next.

Two edge cases need care. With no rows the rounded-up block count would be zero and the next division would fail, so the count is at least one; the size then comes out as it does now, and the drawing loop never runs. With 1 to 25 rows there is exactly one block, the rows per block equal the row count, no block gap enters the width, and left stays at kPadding. Width, height and positions are therefore the same as today. A title wider than all the blocks still decides the width, because the maximum is now taken against the total width of the blocks.

A test should draw 25 and 26 equal rows under a short title and check that the second picture is wider and lower than the first. It should also draw 101 rows and check that they are no taller than the 25. Comparisons like these do not depend on which font is installed, whereas exact pixel sizes would. The existing check that fewer rows give a lower picture compares very short legends, so it still holds. Across the limit, however, height no longer always grows with the number of rows, and a new test must not assume that it does.

@@ -4,7 +4,8 @@
  * AddLegendOverlay draws those rows and hands the bytes and size to the document, with
  * LegendImageFileName naming the image after the output path. When the build has Cairo and Pango,
  * every text is laid out on a one-pixel scratch surface to measure it. The real surface is sized
- * from those measures, painted with panel, title and rows, and streamed to PNG in memory.
+ * from those measures, painted with panel, title and rows (a long legend's rows in blocks side by
+ * side), and streamed to PNG in memory.
  * Otherwise drawing throws.
  */
 #include "conversions/LegendImage.h"
@@ -95,6 +96,11 @@
 constexpr int kRowGap = 4;
 constexpr int kSwatchWidth = 24;
 constexpr int kSwatchHeight = 14;
+// A legend with more rows than this is set in several blocks side by side: a grading may have 100
+// ranges, which in a single block would stand far taller than the view.
+constexpr int kMaxBlockRows = 25;
+// Wider than kColumnGap, so that a share is not read together with the next block's swatch.
+constexpr int kBlockGap = 24;
 
 struct CairoDeleter {
     // The overloads give one deleter to each Cairo type, so Surface and Cairo can share it.
@@ -162,6 +168,10 @@
     std::array<int, 3> columnWidths{};
     // Starts at the swatch height so that no row is shorter than its swatch.
     int rowHeight = kSwatchHeight;
+    // The rows fill one block from top to bottom, then the next one to its right. All blocks have
+    // the same width; the last may hold fewer rows.
+    int blockWidth = 0;
+    int rowsPerBlock = 0;
     int width = 0;
     int height = 0;
 };
@@ -181,18 +191,23 @@
             layout.rowHeight = std::max(layout.rowHeight, size.height);
         }
     }
-    int rowWidth = kSwatchWidth;
+    layout.blockWidth = kSwatchWidth;
     for (const int columnWidth : layout.columnWidths) {
-        rowWidth += kColumnGap + columnWidth;
-    }
-    // Columns of 60, 40 and 35 pixels give 24 + 70 + 50 + 45 = 189, and a width of 16 + 189 = 205
-    // unless the title is wider.
-    layout.width = 2 * kPadding + std::max(rowWidth, layout.titleSize.width);
+        layout.blockWidth += kColumnGap + columnWidth;
+    }
     const auto rowCount = static_cast<int>(rows.size());
+    // At least one block, so that a legend without rows does not divide by zero below.
+    const int blockCount = std::max(1, (rowCount + kMaxBlockRows - 1) / kMaxBlockRows);
+    // The rows are spread evenly: 26 rows make two blocks of 13, not one of 25 and a lone row.
+    layout.rowsPerBlock = (rowCount + blockCount - 1) / blockCount;
+    const int blocksWidth = blockCount * layout.blockWidth + (blockCount - 1) * kBlockGap;
+    // Columns of 60, 40 and 35 pixels give a block of 24 + 70 + 50 + 45 = 189. One block makes a
+    // width of 16 + 189 = 205, two make 16 + 2 * 189 + 24 = 418, unless the title is wider.
+    layout.width = 2 * kPadding + std::max(blocksWidth, layout.titleSize.width);
     // A title 18 high and three rows 17 high give 16 + 18 + 3 * (4 + 17) = 97; each row carries
-    // the gap above it.
+    // the gap above it. The first block is the longest, so it decides the height.
     layout.height =
-        2 * kPadding + layout.titleSize.height + rowCount * (kRowGap + layout.rowHeight);
+        2 * kPadding + layout.titleSize.height + layout.rowsPerBlock * (kRowGap + layout.rowHeight);
     return layout;
 }
 
@@ -224,16 +239,23 @@
 
     FillColour(cairo, kText);
     DrawText(cairo, layout.title.get(), kPadding, kPadding);
-    // The first row starts one gap below the title, matching the per-row gap counted in LayOut.
-    int y = kPadding + layout.titleSize.height + kRowGap;
+    // Each block starts one gap below the title, matching the per-row gap counted in LayOut.
+    const int top = kPadding + layout.titleSize.height + kRowGap;
+    int left = kPadding;
+    int y = top;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // After a full block the rows go on at the top of the next one, to its right.
+        if (i > 0 && static_cast<int>(i) % layout.rowsPerBlock == 0) {
+            left += layout.blockWidth + kBlockGap;
+            y = top;
+        }
         FillColour(cairo, rows[i].colour);
         // Centres the swatch in its row: in a row 17 high it starts (17 - 14) / 2 = 1 pixel down.
-        cairo_rectangle(cairo, kPadding, y + (layout.rowHeight - kSwatchHeight) / 2, kSwatchWidth,
+        cairo_rectangle(cairo, left, y + (layout.rowHeight - kSwatchHeight) / 2, kSwatchWidth,
                         kSwatchHeight);
         cairo_fill(cairo);
         FillColour(cairo, kText);
-        int x = kPadding + kSwatchWidth + kColumnGap;
+        int x = left + kSwatchWidth + kColumnGap;
         for (size_t column = 0; column < layout.rows[i].size(); ++column) {
             PangoLayout* text = layout.rows[i][column].get();
             const int width = layout.columnWidths[column];
